The pixel checks in the GL renderer tests compare a pixel with an expected colour in several different ways, and many of them report too little. Some repeat the whole read just to print the colour. Others, such as the rect mask checks and the check that a canvas behind the camera is not drawn, fail without saying what the pixel held. These comparisons should share one form, and a failure of any of them should give the pixel's position, its actual colour and the expected one. The scenes, probed points, colours and tolerances must stay as they are.

These tests keep asking one question: is the pixel at this position close to this colour? The present code answers it by wrapping a read in Near and passing the resulting bool to EXPECT_TRUE. A bool carries no explanation, so each check has to supply its own, and the checks do this differently.

Three styles appear. The animator test reads the pixel for the comparison and then writes the same At and ScreenPoint expression again inside Show. The texture test and the spark check store the colour in a local first, so that it can be both compared and printed. The remaining checks print no colour: the mirrored probes, the three rect mask probes, the centre pixel in the render texture test and the mirrored screenshot probe say at most what is suspected.

The rect mask test shows what this costs. Suppose clipping breaks and the red fill reaches pixel (20, 100), where black is expected. Today the failure says that the Near expression is false and adds "drawn outside the mask". It does not say whether the pixel is pure red, a faint blend at an edge or some unrelated colour, although that is the first thing I want to know about a rendering fault. Finding out means changing the test and running it again.

The cause is the return type, so that is where I want to solve it. GoogleTest has AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. I introduce a small helper next to At, called PixelIs, which takes the texture, the position, the expected colour and a tolerance. It reads the pixel once through At, decides through Near, and describes the comparison with Show. With it, the mask failure above also reads "pixel (20, 100) is (255, 0, 0, 255), compared with (0, 0, 0, 255) within 12".

I consider two other approaches. Appending Show to the checks that lack it would fix the output, but it would spread the repeated read expressions further, and the next check could forget it again. A void function that calls EXPECT_TRUE itself would be shorter at the call site, but a failure would then point to a line inside the helper, and a test could not stream its own remark such as "mirrored upside down". Returning an AssertionResult keeps both the line number and the remark in the test.

The message has to serve negative checks too. In the overhead test, the last check moves the character behind the camera and uses EXPECT_FALSE to require that the pixel is not red. GoogleTest keeps the message when it negates an AssertionResult, so I fill it in on success as well as on failure. That is also why the wording is "compared with" and not "expected": under EXPECT_FALSE the named colour is the one that must not be there.

The position needs some care, because some checks use GetPixel with integers and others use At with a Vector2. At truncates its coordinates, and the integers used here, such as 40, 100 or kWidth / 2, are exactly representable as float. Passing {100, 100} therefore reads the same pixel as GetPixel(100, 100). The helper prints the truncated coordinates, so the message names the pixel that is actually read and not the fractional projected point.

The tolerance must stay the same everywhere. Near has a default of 12 in the render fixture, and nearly all the checks rely on it, so the helper gets the same default. The spark is the exception with 40, and it still passes that value explicitly. A spark of (230, 230, 0) differs from (255, 255, 0) by 25 in two channels, so it is accepted under the present lines and under the new ones, while the default would reject it. The default now stands in two places, which I accept because the message needs the number anyway.

The stretched bar test needs slightly more than a substitution. It has a local Probe struct whose inBar flag says whether the pixel should be red, and it compares that flag with the result of Near. An AssertionResult does not fit naturally into EXPECT_EQ with a bool, and converting it would throw the message away. I split the probes into two lists of offsets: the three inside the bar go through EXPECT_TRUE and the three outside through EXPECT_FALSE. The struct and the flag then have no use. The offset (70, -15), for example, still has to be something other than red, and each failure still names its offset.

I deliberately do not tighten the outside probes to demand black, although that is probably what they hold. The aim here is one way to state and report a comparison, and keeping the condition exactly as it is makes the change easy to review. The comment that explains the bar's extent stays true, and it still stands directly above both loops.

Two lifetime details are worth checking. The behind-the-camera check dereferences a temporary from Frame() inside the call. That texture lives until the end of the full expression, and the helper returns its result by value with the text already copied, so nothing refers to the texture afterwards. The commas inside the braced positions and colours are also safe in the macros, because they sit within the parentheses of the call, just as they do in the present checks.

No new test is needed, since the existing checks exercise both outcomes of the helper: the matching pixels under EXPECT_TRUE, and the differing ones under EXPECT_FALSE. What matters is that each probe keeps its position, its colour and its tolerance. The suite runs with both parameter values, false and true, so the helper is used in both GL modes. Checks that only bound a channel, such as the lit front face with red above 220, are a different question and keep using At and Show directly.

@@ -75,6 +75,16 @@
 // Truncation picks the pixel that contains the point: (100.7, 50.2) reads pixel (100, 50).
 Color32 At(const Texture& t, Vector2 p) { return t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// Whether the pixel at `p` is Near `expected`, with the same default tolerance. The message is
+// filled in for both outcomes, so a failing EXPECT_FALSE tells what the pixel held as well.
+::testing::AssertionResult PixelIs(const Texture& t, Vector2 p, Color32 expected, int tolerance = 12) {
+    const Color32 got = At(t, p);
+    auto result = Near(got, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") is " << Show(got)
+           << ", compared with " << Show(expected) << " within " << tolerance;
+    return result;
+}
+
 TEST_P(RenderTest, BoxLandsWhereTheCameraProjectsItLitOnItsFrontFace) {
     Camera* camera = MakeCamera({0, 1, -6}, {0, 0, 0});
     MakeLight({0, 0, 0});  // shining along the view: the faces the camera sees are fully lit
@@ -88,8 +98,8 @@
     const Color32 hit = At(*screen, p);
     EXPECT_GT(hit.r, 220) << Show(hit);  // a back face would show only the ambient part
     EXPECT_LT(hit.g, 30) << Show(hit);
-    EXPECT_TRUE(Near(At(*screen, {kWidth - p.x, p.y}), {0, 0, 0, 255})) << "mirrored left-right";
-    EXPECT_TRUE(Near(At(*screen, {p.x, kHeight - p.y}), {0, 0, 0, 255})) << "mirrored upside down";
+    EXPECT_TRUE(PixelIs(*screen, {kWidth - p.x, p.y}, {0, 0, 0, 255})) << "mirrored left-right";
+    EXPECT_TRUE(PixelIs(*screen, {p.x, kHeight - p.y}, {0, 0, 0, 255})) << "mirrored upside down";
     EXPECT_EQ(renderer->Stats().cameras, 1);
 }
 
@@ -114,10 +124,8 @@
                           {{-1, 1, 0}, {0, 0, 255, 255}},
                           {{1, 1, 0}, {255, 255, 255, 255}}};
     auto screen = Frame();
-    for (const Case& c : cases) {
-        const Color32 got = At(*screen, ScreenPoint(*camera, c.world));
-        EXPECT_TRUE(Near(got, c.expected)) << c.world.x << ", " << c.world.y << ": " << Show(got);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, c.world), c.expected)) << c.world.x << ", " << c.world.y;
 
     // A change of the pixels is uploaded again; the colour multiplies the texture.
     picture->SetPixel(0, 0, {255, 255, 255, 255});
@@ -125,8 +133,8 @@
     screen = Frame();
     // White times green gives green in the changed texel; blue times green gives black in the
     // texel above it.
-    EXPECT_TRUE(Near(At(*screen, ScreenPoint(*camera, {-1, -1, 0})), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(*screen, ScreenPoint(*camera, {-1, 1, 0})), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, {-1, -1, 0}), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, {-1, 1, 0}), {0, 0, 0, 255}));
 }
 
 TEST_P(RenderTest, SameMeshesDrawInOneInstancedCall) {
@@ -158,14 +166,14 @@
     const auto screen = Frame();
 
     const Texture& picture = target->ColorBuffer();
-    EXPECT_TRUE(Near(picture.GetPixel(32, 32), {0, 255, 0, 255})) << Show(picture.GetPixel(32, 32));
-    EXPECT_TRUE(Near(picture.GetPixel(2, 2), {0, 0, 255, 255})) << Show(picture.GetPixel(2, 2));
+    EXPECT_TRUE(PixelIs(picture, {32, 32}, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(picture, {2, 2}, {0, 0, 255, 255}));
     // 64 texels are stretched over 80 pixels: pixel 40 shows texel 32, on the box, and pixel 4
     // shows texel 3, on the blue background.
-    EXPECT_TRUE(Near(screen->GetPixel(40, 40), {0, 255, 0, 255})) << Show(screen->GetPixel(40, 40));
-    EXPECT_TRUE(Near(screen->GetPixel(4, 4), {0, 0, 255, 255})) << Show(screen->GetPixel(4, 4));
+    EXPECT_TRUE(PixelIs(*screen, {40, 40}, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, {4, 4}, {0, 0, 255, 255}));
     // The main camera does not see layer 8.
-    EXPECT_TRUE(Near(screen->GetPixel(kWidth / 2, kHeight / 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, {kWidth / 2, kHeight / 2}, {0, 0, 0, 255}));
 }
 
 struct InkCount {
@@ -224,9 +232,9 @@
     auto* fill = Element<Image>(*viewport, {-50, 0, 200, 100});
     fill->SetColor({1, 0, 0, 1});
     const auto screen = Frame();
-    EXPECT_TRUE(Near(screen->GetPixel(100, 100), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(screen->GetPixel(20, 100), {0, 0, 0, 255})) << "drawn outside the mask";
-    EXPECT_TRUE(Near(screen->GetPixel(180, 100), {0, 0, 0, 255})) << "drawn outside the mask";
+    EXPECT_TRUE(PixelIs(*screen, {100, 100}, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, {20, 100}, {0, 0, 0, 255})) << "drawn outside the mask";
+    EXPECT_TRUE(PixelIs(*screen, {180, 100}, {0, 0, 0, 255})) << "drawn outside the mask";
 }
 
 TEST_P(RenderTest, BlobShadowDarkensTheFloorAroundAnObjectsBase) {
@@ -271,14 +279,13 @@
 
     const auto screen = Frame();
     const Vector2 bar = ScreenPoint(*camera, {2, 2.5f, 0});
-    EXPECT_TRUE(Near(At(*screen, bar), {255, 0, 0, 255})) << Show(At(*screen, bar));
-    EXPECT_TRUE(Near(At(*screen, {kWidth / 2.0f, kHeight / 2.0f}), {0, 0, 0, 255}));
-    const Color32 spark = At(*screen, ScreenPoint(*camera, {-2, 1, 0}));
-    EXPECT_TRUE(Near(spark, {255, 255, 0, 255}, 40)) << Show(spark);
+    EXPECT_TRUE(PixelIs(*screen, bar, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, {kWidth / 2.0f, kHeight / 2.0f}, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, {-2, 1, 0}), {255, 255, 0, 255}, 40));
 
     // Behind the camera it is not drawn at all.
     character->GetTransform().SetPosition({2, 0, -20});
-    EXPECT_FALSE(Near(At(*Frame(), {kWidth - bar.x, bar.y}), {255, 0, 0, 255}));
+    EXPECT_FALSE(PixelIs(*Frame(), {kWidth - bar.x, bar.y}, {255, 0, 0, 255}));
 }
 
 TEST_P(RenderTest, OverheadCanvasIsItsOwnSizeSoStretchedBarsStayOverTheHead) {
@@ -300,17 +307,12 @@
     const auto screen = Frame();
     const Vector2 head = ScreenPoint(*camera, {0, 2.5f, 0});
     const Color32 red{255, 0, 0, 255};
-    struct Probe {
-        float dx, dy;
-        bool inBar;
-    };
     // Offsets from the canvas's centre. The bar covers x -60 to 60 and y -20 to -10, so 55 is
     // inside, 70 is past its end and y = 0 is above it.
-    for (const Probe& p : {Probe{0, -15, true}, Probe{-55, -15, true}, Probe{55, -15, true},
-                           Probe{-70, -15, false}, Probe{70, -15, false}, Probe{0, 0, false}}) {
-        const Color32 c = At(*screen, head + Vector2{p.dx, p.dy});
-        EXPECT_EQ(Near(c, red), p.inBar) << "at " << p.dx << "," << p.dy << ": " << Show(c);
-    }
+    for (const Vector2 inside : {Vector2{0, -15}, Vector2{-55, -15}, Vector2{55, -15}})
+        EXPECT_TRUE(PixelIs(*screen, head + inside, red)) << "at " << inside.x << "," << inside.y;
+    for (const Vector2 outside : {Vector2{-70, -15}, Vector2{70, -15}, Vector2{0, 0}})
+        EXPECT_FALSE(PixelIs(*screen, head + outside, red)) << "at " << outside.x << "," << outside.y;
 }
 
 TEST_P(RenderTest, TranslucentWallIsSeenFromInside) {
@@ -347,9 +349,8 @@
     part->AddComponent<MeshRenderer>()->color = Color::White();
 
     const auto screen = Frame();
-    EXPECT_TRUE(Near(At(*screen, ScreenPoint(*camera, {0, 2, 0})), {255, 0, 0, 255}))
-        << Show(At(*screen, ScreenPoint(*camera, {0, 2, 0})));
-    EXPECT_TRUE(Near(At(*screen, ScreenPoint(*camera, {0, 0, 0})), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, {0, 2, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*screen, ScreenPoint(*camera, {0, 0, 0}), {0, 0, 0, 255}));
     // The pose is applied while drawing only: code that reads the transform still gets the part's
     // own position.
     EXPECT_EQ(part->GetTransform().Position(), Vector3::Zero());
@@ -371,8 +372,8 @@
     // PNG stores its top row first while pixel (0, 0) is the bottom left one, so saving and
     // loading must both turn the rows. The mirrored probe after this would hit the box if only one
     // of them did.
-    EXPECT_TRUE(Near(At(*loaded, p), {255, 0, 0, 255})) << Show(At(*loaded, p));
-    EXPECT_TRUE(Near(At(*loaded, {p.x, kHeight - p.y}), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*loaded, p, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*loaded, {p.x, kHeight - p.y}, {0, 0, 0, 255}));
 
     // The folder does not exist, so the save has to return false and name the file in its error.
     EXPECT_FALSE(SaveScreenshot(dataDir.Path() / "missing" / "shot.png", kWidth, kHeight, &error));
